When the thread wakes late, RunInRealTime fires the whole backlog of timer ticks before it asks done(), so handlers keep running after the awaited condition already holds. It should stop at the due time where done() first holds, leaving the queue's clock there.

On each pass RunInRealTime measures elapsed, calls AdvanceTo(base + elapsed) once, and only then asks done(). AdvanceTo fires every tick that falls due on the way, so a pass that covers several due times runs all of their handlers first. That happens whenever the thread is held up, for instance by a slow handler or a busy workstation. If the first of those ticks satisfies done(), the later ones still run, and in a unit link they could probably send or time out something the caller no longer expects.

Take base 0, a 10 ms timer, a done() that holds after one tick, and a thread that first gets past 10 ms when elapsed is 35. Today the handler runs at 10, 20 and 30, the clock moves to 35, and only then does the function return true. With the new loop the clock moves to 10, the handler runs once, done() holds, and the function returns true with Now() at 10. If done() needs three ticks, both versions fire three, but the clock stops at 30 instead of 35.

I put the stepping in RunInRealTime because AdvanceTo is documented to fire every tick up to its target, and manual callers depend on that. NextDue already gives the next stop, so the queue needs nothing new. Timers that share a due time still fire together before done() is asked, because one AdvanceTo call covers them all. The target is fixed for the pass, so slow handlers cannot extend the catch-up indefinitely. The final AdvanceTo(target) and the done() check after it remain, which covers passes without a due tick and conditions that no timer drives. The timeout is still compared only after that check.

Callers can notice two things: done() is asked more often, and on success the clock may lag behind real time. A later run starts from queue.Now(), so countdowns resume from the stopping tick. A test can use a short timer whose first tick sleeps for several intervals, wait for two ticks, and assert that exactly two fired and that Now() equals the second due time.

@@ -3,7 +3,8 @@
  * absolute due time on the queue's millisecond clock. AdvanceTo keeps picking the enabled timer
  * with the earliest due time not past the target, moves the clock to that due time and runs its
  * handler. Ticks therefore fire in time order, and each handler sees Now() at its own tick.
- * RunInRealTime drives AdvanceTo from the steady clock and checks done() after each advance.
+ * RunInRealTime drives AdvanceTo from the steady clock. It stops at each due time on the way to
+ * the current real time and checks done() there, so no later tick fires once done() holds.
  */
 #include "comm/timer_queue.h"
 
@@ -92,7 +93,19 @@
     const std::int64_t base = queue.Now();
     for (;;) {
         const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
-        queue.AdvanceTo(base + elapsed);
+        const std::int64_t target = base + elapsed;
+        // A late wake-up can cover several due times. done() is checked after each of them, so the
+        // ticks behind the one that fulfils it do not fire. For example, a 10 ms timer that is
+        // caught up from 0 to 35 has done() checked at 10, 20 and 30. When done() holds, the
+        // queue's clock stays at that due time.
+        for (auto due = queue.NextDue(); due && *due <= target; due = queue.NextDue()) {
+            queue.AdvanceTo(*due);
+            if (done())
+                return true;
+        }
+        // No tick is left up to target; this only brings the clock to the current real time.
+        // done() is checked again because it may depend on something other than a timer.
+        queue.AdvanceTo(target);
         if (done())
             return true;
         if (elapsed >= timeoutMs)
